The prompts in the two-field input dialog sit on one line in a dialog of fixed width, so a prompt that is too long is simply cut off. Prompts are translated, so their length varies. Let the dialog widen to fit its longer prompt, up to the width of the screen. A prompt too long even for that should visibly end in an ellipsis and show its full text as a tooltip.

The dialog takes its width from SetUpInputDialog, and nothing afterwards looks at how long prompt1 and prompt2 are. Each label gets a geometry of editWidth by du.height, which is one line of text, so whatever exceeds editWidth is clipped without a sign. The callers pass short English prompts such as "User Name:" and "Enter phone number:", but they pass them through tr, so a translation can be considerably longer. There is a second effect: WithAccessKey works on the whole prompt, so the letter it marks can lie in the part that is cut off.

I want to widen the dialog before width is read from it. Everything below that point already derives from width, including editWidth and therefore both labels and both edits, so the layout follows without further changes. Word wrap is the other obvious route, but a second text line would need the vertical positions, which are fixed dialog units, to move as well. Widening leaves the vertical layout alone. The limit is the available width of the parent's screen, or of the primary screen when there is no parent, because a very long prompt must not push the dialog off the screen.

For a prompt that still does not fit, elidedText shortens it to editWidth, and the label carries the full prompt as its tooltip. The shortening has to come before WithAccessKey, so that the access key is chosen from letters the user can see and the "&" characters it inserts are not measured. Measuring the raw prompt is also right for a "&" of its own, since WithAccessKey doubles it only so that it is shown as it is. The two labels still have to be built in order, because both draw on usedKeys.

Take an average character width of 7 pixels and a dialog 315 pixels wide. editWidth is then 315 - 28 = 287, and a prompt 400 pixels wide loses 113 pixels today. With the new sizing the dialog becomes 400 + 1 + 28 = 429 pixels wide, editWidth is 401, and the prompt fits. The extra pixel is there because horizontalAdvance returns a rounded integer, and a prompt measured slightly too small could otherwise be elided in a dialog sized for it. On a screen with 1920 pixels available, a prompt of 2500 pixels gives a dialog of 1920 and an editWidth of 1892, so that prompt ends in an ellipsis.

When both prompts fit, the width must stay exactly as it is, and the labels must get the same text and no tooltip. The widening must also never make the dialog narrower, even on a tiny screen, hence the qMax with the current width. A test should pin down three cases: short prompts keep the width, a prompt somewhat too long widens the dialog and is shown whole, and a prompt wider than the screen is shortened with the full text in the tooltip. It is best to derive the lengths from the font metrics, since pixel widths differ between systems.

@@ -10,13 +10,40 @@
 #include "dialogs/AccessKeys.h"
 #include "dialogs/DialogUnits.h"
 
+namespace {
+
+// Widens dlg until the longer prompt fits between the margins (both sides together), but not
+// beyond the available width of the screen. A dialog that is wide enough stays as it is.
+void WidenForPrompts(QDialog& dlg, const QWidget* parent, int margins, const QString& prompt1,
+                     const QString& prompt2) {
+    const QFontMetrics fm(dlg.font());
+    // One pixel more, as horizontalAdvance may have rounded down.
+    const int needed = qMax(fm.horizontalAdvance(prompt1), fm.horizontalAdvance(prompt2)) + 1 + margins;
+    if (needed <= dlg.width()) return;
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int widest = screen ? screen->availableGeometry().width() : needed;
+    dlg.setFixedWidth(qMax(dlg.width(), qMin(needed, widest)));
+}
+
+// The label of one edit. A prompt wider than width ends in an ellipsis and is whole in the tooltip;
+// the access key is chosen from the letters that are shown.
+QLabel* AddPrompt(QDialog& dlg, const QString& prompt, int width, QString& usedKeys) {
+    const QString shown = QFontMetrics(dlg.font()).elidedText(prompt, Qt::ElideRight, width);
+    auto* label = new QLabel(WithAccessKey(shown, usedKeys), &dlg);
+    if (shown != prompt) label->setToolTip(prompt);
+    return label;
+}
+
+}  // namespace
+
 // Builds the dialog on the stack, runs it modally and copies the edits back only after exec
-// returns. usedKeys starts as OkCancelKeys() and is handed to both WithAccessKey calls in turn.
+// returns. usedKeys starts as OkCancelKeys() and is handed to both AddPrompt calls in turn.
 bool TwoFieldInputQuery(const QString& caption, const QString& prompt1, const QString& prompt2, bool maskSecond,
                         bool maskFirst, bool acceptUnchanged, QString& value1, QString& value2, QWidget* parent,
                         const TTwoFieldCheck& check) {
     QDialog dlg(parent);
     const DialogUnits du = SetUpInputDialog(dlg, QStringLiteral("TwoFieldInputQuery"), caption, 93);
+    WidenForPrompts(dlg, parent, du.avgWidth * 4, prompt1, prompt2);
     const int width = dlg.width();
 
     const int left = du.avgWidth * 2;
@@ -24,7 +51,7 @@
     const int editWidth = width - du.avgWidth * 4;
     QString usedKeys = OkCancelKeys();
 
-    auto* label1 = new QLabel(WithAccessKey(prompt1, usedKeys), &dlg);
+    auto* label1 = AddPrompt(dlg, prompt1, editWidth, usedKeys);
     label1->setGeometry(left, du.Y(6), editWidth, du.height);
     auto* edit1 = new QLineEdit(value1, &dlg);
     edit1->setObjectName(QStringLiteral("Edit1"));
@@ -34,7 +61,7 @@
     if (maskFirst) edit1->setEchoMode(QLineEdit::Password);
     label1->setBuddy(edit1);
 
-    auto* label2 = new QLabel(WithAccessKey(prompt2, usedKeys), &dlg);
+    auto* label2 = AddPrompt(dlg, prompt2, editWidth, usedKeys);
     label2->setGeometry(left, du.Y(34), editWidth, du.height);
     auto* edit2 = new QLineEdit(value2, &dlg);
     edit2->setObjectName(QStringLiteral("Edit2"));
